The check that a status override outside play changes nothing accepts runs it should reject. It passes when the run prints no tracking status at all, and it misses an override that alters only the message. An override sent before play begins or after play has ended is not tried at all. Please make the evaluation timing tests fail in these situations, and have the test that reads tracking changes fail clearly if the initial tracking line is missing or already Green. Otherwise a broken override rule could go unnoticed behind a passing test.

The weak point starts in trackingChanges. It collects the TrackingStatus lines of a run and starts its loop at index 1, because index 0 is supposed to be the initial line. Nothing verifies that supposition. The helper drops whatever comes first, and if there are no lines at all it quietly returns an empty vector.

For a test that compares the result with an exact list, an empty vector is harmless, since the comparison fails. OverridesOutsidePlayChangeNothing is different: it loops over the changes and expects each colour not to be Green. With an empty vector the loop body runs zero times and the test passes. So a run that exits with 0 but prints no tracking status satisfies a test that is meant to say something about that status.

Two concrete outputs make this clear. Suppose the only tracking line of the run is a Green one, because the initial line is missing and the override was wrongly applied. Today lines has size 1, the loop from index 1 does nothing, and the test passes even though the override is plainly in the output. With the new helper, the first line's colour dumps as "Green" in quotes, the expectation on it fails, and the whole output is printed beside the failure.

The second output has a proper Red initial line, followed by a Red line whose message was changed by the override. Today the loop sees the colour Red, which is not Green, and passes. The test name promises that nothing changes, yet the message is never looked at. The comment in the test explains why: evaluations may change the message on their own, so a fixed expected message would be a guess about the program.

I therefore do not want to write down which messages should appear. The better reference is the same scenario without the override. If the override is ignored, both runs must give the same tracking status: the same colours and messages, and the same frames for the changes after the initial line. HostRun.h already has sequenceOf, which returns colour and message for each line of one status, the initial line included. Together with trackingChanges, which supplies the frames, this covers what matters without any assumption about the wording. The existing expectation that no change is Green stays as well, because equality alone would also hold if both runs went Green.

This comparison belongs in the EvaluationTiming fixture, since it needs runJson and writeScenario, and several tests use it. It takes the two scenarios, runs both, and requires exit code 0 from each before it compares anything. The price is a second child process per test, which I consider acceptable for scenarios of a few simulated seconds. Both runs share the test's project folder. That is probably harmless, because these timelines contain only play and override actions, but it is the one thing I would check if the two sequences ever disagreed unexpectedly.

The existing scenario also covers only a run that never plays. A program that starts accepting overrides at beginPlay and forgets to stop at endPlay would get through it. So would one that stores an early override and applies it when play starts. I add a case for each. In the first, the override comes at second 0, with play from 1 to 3. In the second, play lasts from 0 to 1 and the override comes at second 2. If the late override were wrongly accepted, a Green change would appear that the run without it does not have, and both the comparison and the colour check would fail. The expectation in both cases is the rule that the existing test name already states, so they ask for no new behaviour.

A negative test like this has one more trap. If its override entry were misspelled in a way the program tolerates, it would be ignored for the wrong reason. At present the entry is written out separately in greenPulse, in the scenario that plays from second 1 to second 5, and in the test without play. I build it in one small function and use that everywhere. The override that must be ignored is then the same one that the positive tests rely on to turn tracking Green. The time is now a double in all of them, which greenPulse already sends.

In trackingChanges I cannot use ASSERT_ macros, because the function returns a value. For an empty list it records a failure with ADD_FAILURE and returns the empty vector, so the caller still finishes normally. For the first line it only expects a colour other than Green. I do not pin the initial colour or message, because the exact starting state is not what these tests are about. I compare the dumped JSON text, as sequenceOf does, so a colour that is not a string would not throw at this point.

The frames and colours returned for a well-formed run do not change: the loop still begins at index 1 and still reads frame and color in the same way. Tests that compare against exact lists therefore keep their expectations, and gain the check of the initial line because they go through the same helper.

What these tests should pin down is now precise. A tracking status must be reported, it must not start Green, and an override must leave the status untouched in a run without play, before play and after play. I also add a sentence to the comment at the top, since comparing two runs is a second way of observing the program and a reader should know to expect it.

@@ -1,6 +1,7 @@
 // End to end: when the status subsystem evaluates, seen through --json. An override during a
 // one-frame play session turns the tracking status Green; the next evaluation resets it to
 // Red, and the frame of that Red line says in which frame's tick the evaluation ran.
+// An override outside play is ignored: such a run is held against the same run without it.
 
 #include "HostRun.h"
 
@@ -8,12 +9,18 @@
 {
 	namespace
 	{
+		/** The one override all scenarios use, so that an ignored one is known to work during play. */
+		nlohmann::json overrideGreen(double at)
+		{
+			return {{"at", at}, {"action", "overrideStatus"}, {"status", "tracking"}, {"color", "Green"}};
+		}
+
 		/** beginPlay, override tracking Green, endPlay: all before the tick of the frame at `at`. */
 		nlohmann::json greenPulse(double at)
 		{
 			return nlohmann::json::array({
 				{{"at", at}, {"action", "beginPlay"}},
-				{{"at", at}, {"action", "overrideStatus"}, {"status", "tracking"}, {"color", "Green"}},
+				overrideGreen(at),
 				{{"at", at}, {"action", "endPlay"}},
 			});
 		}
@@ -35,11 +42,20 @@
 			return {{"frameRate", frameRate}, {"duration", duration}, {"timeline", timeline}};
 		}
 
-		/** Frames of the tracking status changes after the initial line, with their colours. */
+		/**
+		 * Frames of the tracking status changes after the initial line, with their colours.
+		 * Fails the test when the initial line is missing or Green: a change would be left out.
+		 */
 		std::vector<std::pair<int, std::string>> trackingChanges(const RunResult& result)
 		{
 			std::vector<std::pair<int, std::string>> changes;
 			const std::vector<nlohmann::json> lines = statusLines(result.jsonLines(), "TrackingStatus");
+			if (lines.empty())
+			{
+				ADD_FAILURE() << "no TrackingStatus line in:\n" << result.out;
+				return changes;
+			}
+			EXPECT_NE(lines.front()["color"].dump(), "\"Green\"") << "not an initial line, in:\n" << result.out;
 			for (std::size_t index = 1; index < lines.size(); ++index)
 			{
 				changes.emplace_back(lines[index]["frame"].get<int>(), lines[index]["color"].get<std::string>());
@@ -52,6 +68,24 @@
 
 	class EvaluationTiming : public HostTest
 	{
+	protected:
+		/** Runs both scenarios, which differ only in an override: the tracking status must not differ. */
+		void expectOverrideIgnored(const nlohmann::json& without, const nlohmann::json& with) const
+		{
+			const RunResult plain = runJson(writeScenario("Without.json", without));
+			ASSERT_EQ(plain.exitCode, 0) << plain.err;
+			const RunResult overridden = runJson(writeScenario("With.json", with));
+			ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
+
+			// Evaluations may still change the message, but then they do so in both runs.
+			const Changes changes = trackingChanges(overridden);
+			EXPECT_EQ(changes, trackingChanges(plain));
+			EXPECT_EQ(sequenceOf(overridden, "TrackingStatus"), sequenceOf(plain, "TrackingStatus"));
+			for (const auto& [frame, color] : changes)
+			{
+				EXPECT_NE(color, "Green") << "frame " << frame;
+			}
+		}
 	};
 
 	TEST_F(EvaluationTiming, FirstEvaluationRunsInTheThirdOneSecondFrame)
@@ -86,7 +120,7 @@
 		const nlohmann::json scenario = scenarioWith(1, 10,
 			{
 				{{"at", 1}, {"action", "beginPlay"}},
-				{{"at", 1}, {"action", "overrideStatus"}, {"status", "tracking"}, {"color", "Green"}},
+				overrideGreen(1),
 				{{"at", 5}, {"action", "endPlay"}},
 			});
 		const RunResult result = runJson(writeScenario("Play.json", scenario));
@@ -96,13 +130,20 @@
 
 	TEST_F(EvaluationTiming, OverridesOutsidePlayChangeNothing)
 	{
-		const nlohmann::json scenario = scenarioWith(1, 4, {{{"at", 1}, {"action", "overrideStatus"}, {"status", "tracking"}, {"color", "Green"}}});
-		const RunResult result = runJson(writeScenario("NoPlay.json", scenario));
-		ASSERT_EQ(result.exitCode, 0) << result.err;
-		// Evaluations may still change the message; the override never shows.
-		for (const auto& [frame, color] : trackingChanges(result))
-		{
-			EXPECT_NE(color, "Green") << "frame " << frame;
-		}
+		expectOverrideIgnored(scenarioWith(1, 4, {}), scenarioWith(1, 4, {overrideGreen(1)}));
+	}
+
+	TEST_F(EvaluationTiming, OverrideBeforePlayDoesNotShowOncePlayBegins)
+	{
+		const nlohmann::json begin = {{"at", 1}, {"action", "beginPlay"}};
+		const nlohmann::json end = {{"at", 3}, {"action", "endPlay"}};
+		expectOverrideIgnored(scenarioWith(1, 6, {begin, end}), scenarioWith(1, 6, {overrideGreen(0), begin, end}));
+	}
+
+	TEST_F(EvaluationTiming, OverrideAfterPlayChangesNothing)
+	{
+		const nlohmann::json begin = {{"at", 0}, {"action", "beginPlay"}};
+		const nlohmann::json end = {{"at", 1}, {"action", "endPlay"}};
+		expectOverrideIgnored(scenarioWith(1, 6, {begin, end}), scenarioWith(1, 6, {begin, end, overrideGreen(2)}));
 	}
 } // namespace quarnlive::test
